Windows with the scroll bar styles get bars with end buttons and a thumb from the default message handling, but pressing the left button on them does nothing. A press or double click on an end button should scroll by a line, and one on the track beside the thumb by a page. The window should receive kWmVScroll or kWmHScroll with the system's usual codes, followed by the end-of-scroll code. A disabled bar should stay inert. The thumb must also stay within its track when the page exceeds the range, so that what is drawn matches what a press does.

The default handling already does most of the work for a scroll bar. It reserves a strip for the bar, answers kHtVScroll or kHtHScroll for a point in it, and paints a track, a thumb and two end buttons. What is missing is the last step. DefWindowProc has no case for kWmNcLButtonDown or kWmNcLButtonDblClk, so both reach the final return 0 and the window never learns that its user wants to scroll.

The window cannot easily make up for this itself. To react to a press it would have to know where the thumb lies, and that arithmetic sits inside PaintBar as local variables. Any window that wanted working bars would have to copy it and keep the copy in step. The default handling owns the geometry, so it is the right place to turn a press into a scroll request.

The first thing I need is one source for the thumb's position. I move the calculation out of PaintBar into DivideBar, which answers the bar's length and the start and end of the thumb, measured from the top or left end. PaintBar draws from that answer and the press handling compares against it. Doing the arithmetic a second time in the press handling would be shorter at first, but the two copies could drift apart, and then a press on the visible thumb might page.

Take a vertical bar whose track is 100 pixels long, with limits 0 to 99, a page of 25 and position 30. The range is 100, the thumb is 25 long, and its offset in the track is 30 * 75 / 75 = 30. So it covers track pixels 30 to 54, under the present formula and under the new one. Today a press at track pixel 10, 40 or 60 has no effect. Afterwards pixel 10 gives kWmVScroll with code 2 and pixel 60 gives it with code 3, each followed by code 8, while pixel 40 lies on the thumb and sends nothing.

Sharing the geometry exposes a flaw in it. The thumb length has a minimum of 10 but no maximum. With the same track and range but a page of 200, the present code computes a thumb of 200 pixels at offset 0, which runs 100 pixels past the track. The end button covers part of that, and the rest lands beyond the bar, for instance on the border. I limit the thumb to the track, so it becomes 100 pixels long and fills the track exactly.

That limit also simplifies the offset. Today the upper bound is std::max(track - thumb, 0), because a track shorter than 10 pixels makes the difference negative. Once the thumb cannot exceed the track, track - thumb is never negative and can serve as the bound directly. For a track of 6 pixels the thumb becomes 6 instead of 10, and the 4 pixels that disappear were painted over by the end button anyway. I keep the thumb length in 64 bits until it has been limited, so a huge page value cannot be cut to a wrong number by an early cast.

The buttons need a rule for very short bars. When a bar is shorter than two buttons, the painted squares overlap and a pixel can belong to both. If I simply tested the first square before the second, a very short bar might only ever scroll one way. I split such a bar at its middle: with a length of 11, pixels 0 to 4 scroll back and pixels 5 to 10 scroll forward. On a bar with room for both buttons, the split has no influence and each button answers over its full width. Painting of the buttons keeps its present rectangles.

The disabled state follows what painting does now: any set bit in state.disabled removes the thumb. I treat a press the same way and ignore the whole bar when any bit is set. The bits could in principle disable one end only, but honouring that in the press and not in the drawing would make the bar's look misleading, so I leave that distinction out.

A bar without a page size is a different case. It shows no thumb although its buttons are drawn, so its buttons still send line codes. Its track sends nothing, because without a thumb there is no side to choose. A press on the thumb itself also sends nothing. Following a drag needs the pointer capture and either stored state or a nested message loop, and a nested loop would block code that feeds a press and then polls for pending messages.

To choose the bar I use the hit code in wparam and not just the position. A window may answer kWmNcHitTest in its own way, and its answer should count. I still check that the point lies inside the bar, since a window could report kHtVScroll for a place where no bar exists. The message's lparam probably holds screen coordinates, as it does for the hit test in the system's convention, and I read it with PointFromParam. The conversion to window coordinates is the one HitTest performs, so I give it a small function of its own and use it in both places.

Double clicks matter more than they may seem. In a class with kCsDblClks, the second of two quick presses arrives as kWmNcLButtonDblClk. If only the plain press were handled, rapid pressing on a button would lose every second step. Both messages therefore lead to the same function, and both still answer 0.

The scroll message goes to the window itself with lparam 0, which is how the system marks a window's own bar as opposed to a separate control. The line or page code comes first and code 8 follows, because handlers written for the system may wait for the end before they settle. FrameOf copies the bar state while it holds the tree lock and releases it before returning, so no window procedure runs under that lock. If the handler destroys the window, the second SendMessage answers 0 for a handle that is gone. The codes are the system's values; I define them locally, and whether the shared constants already name them still has to be checked.

One effect on other code deserves a check. The skin code's scroll procedure also ends in DefWindowProc. If it acts on non-client presses itself and then passes them on for a window that has the standard bar styles, that window would scroll twice. A procedure that handles such a press completely probably returns without the default, but this should be confirmed.

A test should create a window with kWsVScroll, set limits 0 to 99, page 25 and position 30, and record its messages. It should press each button, both sides of the thumb and the thumb itself, and expect codes 0, 1, 2, 3 and no message, with code 8 after each of the first four. The same presses as kWmNcLButtonDblClk should give the same result, and a horizontal bar should give kWmHScroll. Further cases are a disabled bar, which stays silent, a page of 0, where only the buttons answer, and a page of 200, where the pixels past the bar keep their colour.

@@ -1,7 +1,8 @@
 // Default handling of messages (the system's DefWindowProc): frames with
-// borders and scroll bars, hit-testing, cursors, closing, text, colours of
-// controls and owner-drawn items.
+// borders and scroll bars, scrolling by presses on those bars, hit-testing,
+// cursors, closing, text, colours of controls and owner-drawn items.
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/objects.h"
 #include "platform/ui/constants.h"
@@ -19,6 +20,14 @@
 const gdi::Color kFrameColor = gdi::Rgb(100, 100, 100);
 const gdi::Color kTrackColor = gdi::Rgb(230, 230, 230);
 const gdi::Color kThumbColor = gdi::Rgb(192, 192, 192);
+
+// Codes in the wparam of kWmVScroll and kWmHScroll, with the system's values. Back is up or left,
+// forward is down or right.
+constexpr uintptr_t kBarLineBack = 0;
+constexpr uintptr_t kBarLineForward = 1;
+constexpr uintptr_t kBarPageBack = 2;
+constexpr uintptr_t kBarPageForward = 3;
+constexpr uintptr_t kBarEndScroll = 8;
 
 // Parts of a window, relative to its own top left corner; a part that is absent stays empty.
 struct Frame {
@@ -68,6 +77,47 @@
     return f;
 }
 
+// Positions along a scroll bar, counted from its top or left end. The thumb is empty when the bar
+// is disabled, has no page size or is too short for a track.
+struct BarParts {
+    int32_t length = 0;
+    int32_t thumb_start = 0;
+    int32_t thumb_end = 0;
+
+    bool HasThumb() const { return thumb_start < thumb_end; }
+};
+
+// Painting and presses both use this, so a press always meets the part that is drawn there.
+BarParts DivideBar(const Rect& bar, const ScrollBarState& state, bool vertical) {
+    BarParts parts;
+    parts.length = vertical ? bar.Height() : bar.Width();
+    int32_t track = parts.length - 2 * kScrollBarWidth;
+    const ScrollInfo& s = state.info;
+    // Both ends count: 0 to 99 is a range of 100. The 64-bit type keeps extreme limits from
+    // overflowing.
+    int64_t range = int64_t(s.max) - s.min + 1;
+    if (track <= 0 || s.page == 0 || range <= 0 || state.disabled) {
+        return parts;
+    }
+    // The thumb takes the page's share of the track, at least 10 pixels but never more than the
+    // track. With a track of 100, a range of 100 and a page of 25 it is 25 long; the position can
+    // then move over 75 values and the thumb over 75 pixels, so position 30 gives offset 30.
+    int64_t share = std::max<int64_t>(int64_t(s.page) * track / range, 10);
+    int64_t thumb = std::min<int64_t>(share, track);
+    int64_t span = std::max<int64_t>(range - s.page, 1);
+    int64_t offset = std::clamp<int64_t>((int64_t(s.pos) - s.min) * (track - thumb) / span, 0,
+                                         track - thumb);
+    parts.thumb_start = int32_t(kScrollBarWidth + offset);
+    parts.thumb_end = int32_t(parts.thumb_start + thumb);
+    return parts;
+}
+
+// The piece of a bar between two positions along it, over the bar's full breadth.
+Rect SliceOfBar(const Rect& bar, int32_t from, int32_t to, bool vertical) {
+    return vertical ? Rect{bar.left, bar.top + from, bar.right, bar.top + to}
+                    : Rect{bar.left + from, bar.top, bar.left + to, bar.bottom};
+}
+
 // Copies what it needs while the tree lock is held, so callers can draw or send messages without
 // it. An unknown window gives an empty frame and leaves the bars untouched.
 Frame FrameOf(WindowHandle window, ScrollBarState* bars = nullptr) {
@@ -91,12 +141,15 @@
     *rect = f.client.Offset(whole.left, whole.top);
 }
 
+// A screen point relative to the window's top left corner, as the parts of a Frame are.
+Point PointInFrame(WindowHandle window, Point screen) {
+    Rect outer = GetWindowRect(window);
+    return {screen.x - outer.left, screen.y - outer.top};
+}
+
 intptr_t HitTest(WindowHandle window, Point screen) {
     Frame f = FrameOf(window);
-    Rect outer = GetWindowRect(window);
-    // The frame is relative to the window while the point is in screen coordinates, so the
-    // window's origin is subtracted first.
-    Point p{screen.x - outer.left, screen.y - outer.top};
+    Point p = PointInFrame(window, screen);
     if (f.client.Contains(p)) {
         return kHtClient;
     }
@@ -119,33 +172,14 @@
         return;
     }
     dc.FillSolidRect(bar, kTrackColor);
-    const ScrollInfo& s = state.info;
-    int32_t length = vertical ? bar.Height() : bar.Width();
-    int32_t track = length - 2 * kScrollBarWidth;
-    // Both ends count: 0 to 99 is a range of 100. The 64-bit type keeps extreme limits from
-    // overflowing.
-    int64_t range = int64_t(s.max) - s.min + 1;
-    if (track > 0 && s.page > 0 && range > 0 && !state.disabled) {
-        // The thumb takes the page's share of the track, but at least 10 pixels. With a track of
-        // 100, a range of 100 and a page of 25 it is 25 long; the position can then move over 75
-        // values and the thumb over 75 pixels, so position 30 gives offset 30.
-        int32_t thumb = std::max<int32_t>(int32_t(int64_t(s.page) * track / range), 10);
-        int64_t span = std::max<int64_t>(range - s.page, 1);
-        // The upper bound is held at 0 because a track shorter than the minimum thumb would
-        // otherwise make it negative, below the lower bound.
-        int32_t offset = int32_t(std::clamp<int64_t>(
-            (int64_t(s.pos) - s.min) * (track - thumb) / span, 0, std::max(track - thumb, 0)));
-        int32_t start = kScrollBarWidth + offset;
-        Rect r = vertical ? Rect{bar.left, bar.top + start, bar.right, bar.top + start + thumb}
-                          : Rect{bar.left + start, bar.top, bar.left + start + thumb, bar.bottom};
-        dc.FillSolidRect(r, kThumbColor);
-    }
-    Rect first = vertical ? Rect{bar.left, bar.top, bar.right, bar.top + kScrollBarWidth}
-                          : Rect{bar.left, bar.top, bar.left + kScrollBarWidth, bar.bottom};
-    Rect second = vertical ? Rect{bar.left, bar.bottom - kScrollBarWidth, bar.right, bar.bottom}
-                           : Rect{bar.right - kScrollBarWidth, bar.top, bar.right, bar.bottom};
-    dc.FillSolidRect(first, kThumbColor);
-    dc.FillSolidRect(second, kThumbColor);
+    BarParts parts = DivideBar(bar, state, vertical);
+    if (parts.HasThumb()) {
+        dc.FillSolidRect(SliceOfBar(bar, parts.thumb_start, parts.thumb_end, vertical),
+                         kThumbColor);
+    }
+    dc.FillSolidRect(SliceOfBar(bar, 0, kScrollBarWidth, vertical), kThumbColor);
+    dc.FillSolidRect(SliceOfBar(bar, parts.length - kScrollBarWidth, parts.length, vertical),
+                     kThumbColor);
 }
 
 void PaintFrame(WindowHandle window) {
@@ -164,6 +198,56 @@
     PaintBar(dc, f.vbar, bars[kSbVert], true);
     PaintBar(dc, f.hbar, bars[kSbHorz], false);
     dc.FillSolidRect(f.grow, kFaceColor);
+}
+
+// What a press at a point of the bar asks for; nothing on the thumb, on a track without a thumb
+// and anywhere on a disabled bar.
+std::optional<uintptr_t> ScrollCodeAt(const Rect& bar, const ScrollBarState& state, Point p,
+                                      bool vertical) {
+    if (state.disabled) {
+        return std::nullopt;
+    }
+    BarParts parts = DivideBar(bar, state, vertical);
+    int32_t along = vertical ? p.y - bar.top : p.x - bar.left;
+    // The buttons of a bar shorter than both of them overlap; each then answers for its half.
+    int32_t middle = parts.length / 2;
+    if (along < std::min<int32_t>(kScrollBarWidth, middle)) {
+        return kBarLineBack;
+    }
+    if (along >= std::max<int32_t>(parts.length - kScrollBarWidth, middle)) {
+        return kBarLineForward;
+    }
+    if (parts.HasThumb() && along < parts.thumb_start) {
+        return kBarPageBack;
+    }
+    if (parts.HasThumb() && along >= parts.thumb_end) {
+        return kBarPageForward;
+    }
+    return std::nullopt;
+}
+
+// Turns a press on one of the window's own bars into scroll messages to the window, which moves
+// its content and sets the new position itself.
+void PressBar(WindowHandle window, intptr_t hit, Point screen) {
+    if (hit != kHtVScroll && hit != kHtHScroll) {
+        return;
+    }
+    bool vertical = hit == kHtVScroll;
+    ScrollBarState bars[2];
+    Frame f = FrameOf(window, bars);
+    Point p = PointInFrame(window, screen);
+    const Rect& bar = vertical ? f.vbar : f.hbar;
+    // A window may answer the hit test itself and name a bar where there is none.
+    if (!bar.Contains(p)) {
+        return;
+    }
+    const ScrollBarState& state = vertical ? bars[kSbVert] : bars[kSbHorz];
+    if (std::optional<uintptr_t> code = ScrollCodeAt(bar, state, p, vertical)) {
+        uint32_t message = vertical ? kWmVScroll : kWmHScroll;
+        // An lparam of 0 tells the window's own bar from a scroll bar control.
+        SendMessage(window, message, *code, 0);
+        SendMessage(window, message, kBarEndScroll, 0);
+    }
 }
 
 intptr_t SetCursorDefault(WindowHandle window, uintptr_t wparam, intptr_t lparam) {
@@ -297,6 +381,11 @@
             return DefaultColours(wparam);
         case kWmDrawItem:
             return ReflectDrawItem(lparam);
+        // The second of two quick presses can arrive as a double click and scrolls as well.
+        case kWmNcLButtonDown:
+        case kWmNcLButtonDblClk:
+            PressBar(window, intptr_t(wparam), PointFromParam(lparam));
+            return 0;
     }
     return 0;
 }
